The runner tests check a finish too thinly. The physics case never looks at the halt or the pose, and the idle and no-body cases each start with a single action flag raised, so a reset that forgets another flag still passes. No test has a second runner on the track, although a race has several and one crossing the line must not stop the rest. Make the reset and finish cases start from every action flag raised, check halt and pose in the physics case, and cover a runner that keeps running while another finishes.

The checks on the resets are only as strong as the state they start from. In AnimationResets the first half is sound: all six flags are raised before runAnimation, so a flag found clear afterwards was cleared by that call. The second half is weaker. By then runAnimation has lowered everything, and only Roll is raised again before idleAnimation. The finish case without a rigid body has the same flaw, since it raises only Jump.

A concrete input shows the gap. Suppose idleAnimation stopped clearing LeftTurn. Under the present lines LeftTurn is already false when idleAnimation starts, because runAnimation lowered it, so onlyIdle returns true and the test passes. If all five action flags are raised before idleAnimation, LeftTurn is still true at the check, onlyIdle returns false, and the test fails as it should. The same holds for finishGameNew and a forgotten Dead: with only Jump raised the mistake goes unseen, while with the five raised it is caught.

The physics case has a different hole. It builds a runner with a rigid body and a collider but no animator, calls finishGameNew, and then looks at the velocity. It sets StopRun to false beforehand and never reads it back after the finish. A finish that dealt with the body and skipped the halt or the pose would pass there. BasePlayerForMulti.h describes the finish as one action that includes the idle pose, the halt and the removal from physics, so the case with a body should check these parts together.

The last gap concerns other runners. BasePlayerForMulti is the base of the player's runner, the AI runner and the opponent runner, so several of them share one physics world during a race. The finish also reaches beyond its own object, because it turns a light through the class-level LoopTrackCs::looptrackCs. In code that already uses shared state, it is worth pinning down that the halt, the pose and the body removal stay with the runner that finished.

I put the five action flag names into one array, kActionFlags, and let both onlyIdle and a small raiseActionFlags helper use it. With separate lists, a name added to one and forgotten in the other would quietly weaken the tests again. Idle stays out of the array on purpose. If the helper raised Idle too, a finish that never set Idle would find it already true and pass. AnimationResets therefore raises Idle explicitly before runAnimation, where clearing it is the point, and does not touch it before idleAnimation, which has to raise it itself.

The physics case and the new case need the same kind of runner: not halted, action flags raised, a box collider, and a rigid body with velocity (0, 3, 45). I build it in a fixture method, makeMovingRunner, which takes a name and an x position. Copying the setup into the second test would be possible, but the two runners there would need it twice more. The base fixture already has a makeRunner, yet that one wants a PelkMultiManager, registers the runner with it and adds no rigid body, so it does not suit these bare objects.

In the physics case the method replaces the hand-built root, body and runner, with x at 0, where the root stood before. The body keeps its velocity and is still fetched as a pointer, so the existing checks on position and velocity read as they did. The only new component is the animator, which the pose check needs. The halt and the pose are checked right after finishGameNew and before the next frame, because neither should have to wait for the rigid body to be removed.

For the new case I place the finisher at x = -11 and the other runner at x = 11. A BoxCollider has edge length 1 by default and neither velocity has an x component, so the two never touch. That matters because the finisher's collider probably stays behind as a static obstacle once its body is gone, and a collision would blur the reason for any stop. With 22 units between them, only the finish itself could halt the second runner.

Both runners move for three frames before the finish, which at 1/60 s each is 0.05 s and so covers at least one 0.02 s physics step. After the finish one more frame runs, because Destroy on a component takes effect at the end of a frame. Only then does the test expect the finisher to have no Rigidbody, while the other runner must still have one. The other runner must also have StopRun false, all five action flags raised and Idle clear, which is the state it was built in.

Motion is checked last, since a body can exist and still not move. I note both z positions, run 30 frames, which is half a second, and compare. The finisher's z must be exactly what it was. At 45 units per second the other runner should gain roughly 22 units, but the test only requires its z to be greater than before. A tighter bound would tie the case to the integration details of the physics world, which are not what it is about. There is no floor, so both runners are also subject to gravity until one finishes, and z is the direction that shows the run.

The new case publishes no track, so finishGameNew has no light to turn there. That is a situation the finish must already cope with, as the case without a rigid body sets up no track either. The light stays the concern of the physics case, which keeps its rotation check and its reset of LoopTrackCs::looptrackCs as they are. I considered giving the new case a track as well, but it would add setup and say nothing about the second runner.

No expectation is dropped or relaxed: each existing check either stays as it is or meets a harder starting state. The runner code itself needs no change, because its header already promises that idleAnimation leaves the other bools false and that the finish halts the runner in the idle pose. I take the implementation to follow that description, so the stronger cases should hold for the program as it stands. What they add is that a later slip in one flag, in the halt, or in whose body is removed would show up here.

@@ -17,13 +17,37 @@
 
 using racetest::RaceFixture;
 
-class RunnerBase : public RaceFixture {};
+// The flags that moves and falls raise. Idle is kept apart, because the resets differ in it.
+constexpr const char* kActionFlags[] = {"Jump", "LeftTurn", "RightTurn", "Roll", "Dead"};
+
+void raiseActionFlags(engine::Animator& a) {
+    for (const char* name : kActionFlags) a.SetBool(name, true);
+}
+
+class RunnerBase : public RaceFixture {
+  protected:
+    // A runner under way at the given x: not halted, every action flag raised, Idle clear, and a
+    // rigid body that a physics world moves along the track.
+    BasePlayerForMulti* makeMovingRunner(const char* name, float x) {
+        auto* root = engine::GameObject::Create(name);
+        root->transform().setPosition({x, 0, 0});
+        auto* body = root->AddComponent<engine::Rigidbody>();
+        root->AddComponent<engine::BoxCollider>();
+        body->setVelocity({0, 3, 45});
+        auto* runner = root->AddComponent<BasePlayerForMulti>();
+        auto* anim = root->AddComponent<engine::Animator>();
+        raiseActionFlags(*anim);
+        runner->anim = anim;
+        runner->StopRun = false;
+        return runner;
+    }
+};
 
 // True only when the five action flags are clear and Idle has the wanted value, so one leftover
 // flag fails the check.
 bool onlyIdle(const engine::Animator& a, bool idle) {
     bool othersClear = true;
-    for (const char* name : {"Jump", "LeftTurn", "RightTurn", "Roll", "Dead"})
+    for (const char* name : kActionFlags)
         othersClear = othersClear && !a.GetBool(name);
     return othersClear && a.GetBool("Idle") == idle;
 }
@@ -51,13 +75,13 @@
     auto* anim = root->AddComponent<engine::Animator>();
     runner->anim = anim;
     // Every flag starts raised, so each one found clear was cleared by the call.
-    for (const char* name : {"Idle", "Jump", "LeftTurn", "RightTurn", "Roll", "Dead"})
-        anim->SetBool(name, true);
+    anim->SetBool("Idle", true);
+    raiseActionFlags(*anim);
 
     runner->runAnimation();
     EXPECT_TRUE(onlyIdle(*anim, false));
-    // Raised again so that idleAnimation has a flag of its own to clear.
-    anim->SetBool("Roll", true);
+    // Raised again so that idleAnimation has to clear each of them itself.
+    raiseActionFlags(*anim);
     runner->idleAnimation();
     EXPECT_TRUE(onlyIdle(*anim, true));
 }
@@ -68,7 +92,7 @@
     auto* anim = root->AddComponent<engine::Animator>();
     runner->anim = anim;
     runner->StopRun = false;
-    anim->SetBool("Jump", true);
+    raiseActionFlags(*anim);
 
     runner->finishGameNew();
     EXPECT_TRUE(runner->StopRun);
@@ -86,17 +110,17 @@
     track->directionLight = lightObj->AddComponent<engine::Light>();
     LoopTrackCs::looptrackCs = track;
 
-    auto* root = engine::GameObject::Create("Runner");
-    auto* body = root->AddComponent<engine::Rigidbody>();
-    root->AddComponent<engine::BoxCollider>();
-    body->setVelocity({0, 3, 45});
-    auto* runner = root->AddComponent<BasePlayerForMulti>();
-    runner->StopRun = false;
+    auto* runner = makeMovingRunner("Runner", 0);
+    auto* root = &runner->gameObject();
+    auto* body = root->GetComponent<engine::Rigidbody>();
+    auto* anim = root->GetComponent<engine::Animator>();
     for (int i = 0; i < 3; ++i) eng.RunFrame(1.f / 60.f);  // at least one physics step
     // Shows that the body really was moving, so its later stillness is due to the finish.
     ASSERT_GT(root->transform().position().z, 0.f);
 
     runner->finishGameNew();
+    EXPECT_TRUE(runner->StopRun);
+    EXPECT_TRUE(onlyIdle(*anim, true));
     // The velocity is zero at once although the component lives until the frame ends. The body
     // pointer must not be used after the next frame.
     EXPECT_EQ(body->velocity(), engine::Vec3::zero);
@@ -113,6 +137,30 @@
     LoopTrackCs::looptrackCs.reset();
 }
 
+// The two runners are too far apart in x to touch, so only the finish could stop the second one.
+TEST_F(RunnerBase, FinishLeavesAnotherRunnerRunning) {
+    eng.AddSubsystem<engine::PhysicsWorld>();
+    auto* finisher = makeMovingRunner("Finisher", -11);
+    auto* other = makeMovingRunner("Other", 11);
+    for (int i = 0; i < 3; ++i) eng.RunFrame(1.f / 60.f);  // at least one physics step
+
+    finisher->finishGameNew();
+    eng.RunFrame(1.f / 60.f);  // the finisher's rigid body goes at the end of the frame
+    EXPECT_EQ(finisher->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NE(other->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_FALSE(other->StopRun);
+    const auto* otherAnim = other->GetComponent<engine::Animator>();
+    for (const char* name : kActionFlags) EXPECT_TRUE(otherAnim->GetBool(name)) << name;
+    EXPECT_FALSE(otherAnim->GetBool("Idle"));
+
+    // A body can exist and still stand, so the motion is checked as well.
+    const float finisherZ = finisher->transform().position().z;
+    const float otherZ = other->transform().position().z;
+    for (int i = 0; i < 30; ++i) eng.RunFrame(1.f / 60.f);
+    EXPECT_EQ(finisher->transform().position().z, finisherZ);
+    EXPECT_GT(other->transform().position().z, otherZ);
+}
+
 // With no animator, rigid body or track set up here, each call has to skip the parts it cannot
 // find.
 TEST_F(RunnerBase, AnimationResetsWithoutAnimatorAreHarmless) {
